The audit of accessible names reports success by returning an empty list, but it also returns one when it has examined nothing. A window that has no accessible interface, or that holds no control needing a name, passes as clean. So does an unnamed control that lies below the depth limit. Make the audit list a problem in these cases, so that an empty result shows that controls were really examined. Also pin down the audit's own judgement with small hand-made windows: which controls it lists, which it accepts, and what it says when it finds nothing or stops early.

Unnamed walks the accessible tree of one window and returns the complaints it gathered. A caller can only read the result one way: an empty vector means that the window is fine. My concern is that the present code produces the same empty vector in situations where nothing has been judged at all.

The first situation is the null check at the top of CollectUnnamed. If queryAccessibleInterface gives null for the window itself, the function returns at once and Unnamed hands back an empty vector. The second is a window whose tree holds only roles that MustBeNamed rejects. The walk then visits nodes but never reaches a verdict on any of them, and again the vector is empty.

The third situation is the depth limit. The condition `depth > 40` returns silently, and the comment above it admits that deeper nodes are not looked at. The limit is reasonable as protection against a tree that leads back into itself, but a silent cut makes an incomplete walk look like a complete one. For an accessibility check that is the wrong default, because the unexamined control may be precisely the one without a name.

Two small inputs show the effect. Take a form that contains nothing but a QLabel. A label is static text, so MustBeNamed returns false for it, and the present lines return an empty vector. Under the new lines the count of examined controls is 0, so the result is one entry, "form has no control to examine". Now take an unnamed QLineEdit called EBeyond at depth 41. At present `41 > 40` is true, the walk returns, and nothing is recorded. In the new version the path of EBeyond is recorded with the words "lies too deep to examine".

To tell "nothing wrong" from "nothing seen", the walk has to count. I therefore pass a small NameAudit structure down the recursion in place of the bare vector. It holds the complaints and the number of controls that had to be named. The count rises for each node that MustBeNamed accepts, whether or not the node has a name, so a window full of well-named controls has a positive count and an empty list.

An alternative is to return the count to the caller and let each test assert that it is positive. I prefer to keep the signature of Unnamed and turn a count of 0 into a complaint inside it. Whoever compares the result with an empty vector, as the window test probably does for each window it opens, then gets the stricter meaning without a second assertion that someone could forget. The entry also starts with the window's object name, as the other entries do, so a failure says which window was empty.

One rule covers both the missing interface and the window without relevant controls. In each case the count stays 0, and the remedy starts with the same question, namely why the walk found nothing. A separate message for a null interface would add a branch that I can hardly exercise, since Qt supplies an interface for ordinary widgets.

A null child is a different matter, and I leave it quiet. An item view may legitimately answer null for an index that has no cell, and whether any window of the program contains such a view in that state still has to be checked. Failing on it could reject a correct window. Null and excessive depth therefore become two separate checks, with null tested first because the second check needs no node but should only speak about one that exists.

The limit itself stays at 40, now as maxDepth, so that the test of the boundary and the walk share one number. The comparison is still strictly greater, so a control at depth 40 is examined and one at depth 41 is the first to be cut. I expect real windows to stay far below that, because each container adds only one level. If one ever does exceed it, a failing test is the right answer.

The judgement on a single control does not change. The name must be non-empty after trimming and must not merely repeat the value unless the widget was given it on purpose, and a Label relation still excuses a control that fails this. I only nest the old condition inside the role check so that the counter has a place. The comment on containers in MustBeNamed needs a different wording, because a pane that lies too deep can now appear in the list, although it still needs no name of its own.

That judgement deserves tests of its own, since nothing near these lines feeds the walk a control that is known to be bad. The first test builds a form with four such controls: a field showing 300, a field whose accessibleName is a single space, a button without text, and a combo box showing 9600. The combo box matters because the comment above CollectUnnamed notes that a list on Linux may announce its value as its name. With either an empty name or the name "9600" it must be listed with the value '9600', so the expectation does not depend on the platform.

The second test holds the accepted cases: a button with a caption, a field showing 300 whose accessibleName is also "300", and a field and a combo box that are each the buddy of a label. The field named "300" pins the setName exception, and the labelled combo box pins the Label relation where the name alone may equal the value. I avoid a combo box that has only an accessibleName, because on some Qt versions its name may still read as its value, and the test would then depend on the Qt version.

The other two tests pin what is new. A form with only a label must give exactly the single "no control" entry. The depth test nests maxDepth plain widgets, puts a captioned button at depth 40 and an unnamed field at depth 41, and expects one entry for the field. The button proves two things at once: it is still examined at the boundary, since otherwise the list would also complain of finding no control, and its caption is accepted there.

These tests need widgets but no main window, no simulated device and no message box recorder, so they are plain TEST cases rather than cases of MainWindowTest. MainWindowTest creates its TFMain without making a QApplication, so one probably exists for the whole test program already. A short helper that creates a child under a given object name keeps the forms readable, and it also makes the expected paths predictable, because the walk uses object names for its steps. The only new headers are QComboBox and QLabel, since QLineEdit and QPushButton already come with the fixture.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,22 +51,36 @@
     case QAccessible::ColumnHeader:
     case QAccessible::ProgressBar:
         return true;
-    // Containers such as panes end up here. They are not reported themselves, but CollectUnnamed
+    // Containers such as panes end up here. They need no name of their own, but CollectUnnamed
     // still goes on to their children.
     default:
         return false;
     }
 }
 
+// What the walk over one window has found.
+struct NameAudit {
+    std::vector<std::string> unnamed; // and each place where the walk stopped short
+    int examined = 0;                 // controls that must have a name, with or without one
+};
+
+// How many levels below its window a control is still examined.
+constexpr int maxDepth = 40;
+
 // Every control below `node` that a screen reader would announce without a name: an empty
 // name, or one that is only its value (a list on Linux), with no label that names it instead.
-void CollectUnnamed(QAccessibleInterface* node, const std::string& path,
-                    std::vector<std::string>& unnamed, int depth = 0) {
-    // Null comes from a child index that yields no interface, or from a window that has none. The
-    // depth limit ends the recursion should the tree ever lead back into itself; nodes deeper than
-    // 40 levels are not looked at.
-    if (node == nullptr || depth > 40)
+void CollectUnnamed(QAccessibleInterface* node, const std::string& path, NameAudit& audit,
+                    int depth = 0) {
+    // Null comes from a child index that yields no interface, or from a window that has none;
+    // Unnamed notices the latter.
+    if (node == nullptr)
         return;
+    // The depth limit ends the recursion should the tree ever lead back into itself. What lies
+    // below it stays unexamined, so the cut is reported and cannot pass for success.
+    if (depth > maxDepth) {
+        audit.unnamed.push_back(path + " lies too deep to examine");
+        return;
+    }
     const QString name = node->text(QAccessible::Name).trimmed();
     const QString value = node->text(QAccessible::Value).trimmed();
     const QWidget* widget = qobject_cast<const QWidget*>(node->object());
@@ -75,9 +91,12 @@
                          widget->accessibleName() == node->text(QAccessible::Name);
     const bool onlyValue = name.isEmpty() || (name == value && !setName);
     // A label tied to the control, as a buddy is, saves it even when its own name is empty.
-    if (MustBeNamed(node->role()) && onlyValue && node->relations(QAccessible::Label).isEmpty())
-        unnamed.push_back(path + " role " + std::to_string(node->role()) + " value '" +
-                          value.toStdString() + "'");
+    if (MustBeNamed(node->role())) {
+        ++audit.examined;
+        if (onlyValue && node->relations(QAccessible::Label).isEmpty())
+            audit.unnamed.push_back(path + " role " + std::to_string(node->role()) + " value '" +
+                                    value.toStdString() + "'");
+    }
     // A list's dropped part is made on first use and announces the list's items, not a name.
     if (node->role() == QAccessible::ComboBox)
         return;
@@ -89,15 +108,27 @@
         const std::string step = object != nullptr && !object->objectName().isEmpty()
                                      ? object->objectName().toStdString()
                                      : "#" + std::to_string(i);
-        CollectUnnamed(child, path + "/" + step, unnamed, depth + 1);
-    }
-}
-
+        CollectUnnamed(child, path + "/" + step, audit, depth + 1);
+    }
+}
+
+// An empty list means that the window had controls to examine and that the walk found none of them
+// without a name. A window without an accessible interface has nothing to examine either.
 std::vector<std::string> Unnamed(QWidget* window) {
-    std::vector<std::string> unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window),
-                   window->objectName().toStdString(), unnamed);
-    return unnamed;
+    NameAudit audit;
+    const std::string path = window->objectName().toStdString();
+    CollectUnnamed(QAccessible::queryAccessibleInterface(window), path, audit);
+    if (audit.examined == 0)
+        audit.unnamed.push_back(path + " has no control to examine");
+    return audit.unnamed;
+}
+
+// A child for the hand-made windows below, under the object name that its path ends in.
+template <typename Control>
+Control* Add(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 // Mnemonics are written in lower case here because MnemonicOf lowers what it finds. An empty
@@ -234,6 +265,64 @@
                                   "Wklej", QString::fromUtf8("Usuń"), "Zaznacz wszystko"}));
 }
 
+TEST(AccessibleNamesTest, ControlsWithoutANameOfTheirOwnAreListed) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    Add<QLineEdit>(&form, "EBare")->setText(QStringLiteral("300"));
+    Add<QLineEdit>(&form, "EBlank")->setAccessibleName(QStringLiteral(" "));
+    Add<QPushButton>(&form, "BBBare");
+    // Its name is empty or the chosen item, depending on the platform; neither one names it.
+    Add<QComboBox>(&form, "CBBare")->addItem(QStringLiteral("9600"));
+    const std::string field = " role " + std::to_string(QAccessible::EditableText);
+    const std::string button = " role " + std::to_string(QAccessible::PushButton);
+    const std::string list = " role " + std::to_string(QAccessible::ComboBox);
+    EXPECT_EQ(Unnamed(&form),
+              (std::vector<std::string>{
+                  "form/EBare" + field + " value '300'", "form/EBlank" + field + " value ''",
+                  "form/BBBare" + button + " value ''", "form/CBBare" + list + " value '9600'"}));
+}
+
+TEST(AccessibleNamesTest, CaptionsLabelsAndNamesGivenOnPurposeAreAccepted) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    Add<QPushButton>(&form, "BBCaption")->setText(QStringLiteral("OK"));
+    auto* same = Add<QLineEdit>(&form, "ESame");
+    same->setText(QStringLiteral("300"));
+    same->setAccessibleName(QStringLiteral("300"));
+    auto* field = Add<QLineEdit>(&form, "ELabelled");
+    auto* list = Add<QComboBox>(&form, "CBLabelled");
+    list->addItem(QStringLiteral("9600"));
+    for (QWidget* buddy : {static_cast<QWidget*>(field), static_cast<QWidget*>(list)}) {
+        auto* label = Add<QLabel>(&form, "Label");
+        label->setText(QStringLiteral("&Opis"));
+        label->setBuddy(buddy);
+    }
+    EXPECT_EQ(Unnamed(&form), std::vector<std::string>());
+}
+
+TEST(AccessibleNamesTest, AWindowWithNothingToExamineIsNoSuccess) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    Add<QLabel>(&form, "Label")->setText(QStringLiteral("Opis"));
+    EXPECT_EQ(Unnamed(&form), std::vector<std::string>{"form has no control to examine"});
+}
+
+TEST(AccessibleNamesTest, AControlBelowTheDepthLimitIsListed) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    QWidget* inner = &form;
+    std::string path = "form";
+    for (int depth = 1; depth <= maxDepth; ++depth) {
+        inner = Add<QWidget>(inner, "P");
+        path += "/P";
+    }
+    // The button is on the last level that is examined, the field one level below it.
+    Add<QPushButton>(inner->parentWidget(), "BBLast")->setText(QStringLiteral("OK"));
+    Add<QLineEdit>(inner, "EBeyond");
+    EXPECT_EQ(Unnamed(&form),
+              std::vector<std::string>{path + "/EBeyond lies too deep to examine"});
+}
+
 TEST_F(MainWindowTest, ScreenReaderHearsANameForEveryControlOfEveryWindow) {
     window->show();
     window->ConfToForm(); // three slots, two of them blank
